Several god place tests pass even when the behaviour they are named after is broken. The fade test looks only at the sky and never at the god. The satisfaction test checks overshoot only on the way up, and never that the sky pans back as satisfaction rises. The highlight test stops at the moment the light reaches zero. The check that ending a level brings the flash time back passes if that time never grew or went negative. The unknown-god check looks at one picture's width.

Tighten these so that each such fault fails a test. Existing expectations stay, and the game code does not change.

The common fault in these tests is that the name or comment promises more than the expectations measure. A regression in the promised part would leave the suite green, which is worse than having no test, because the name says the case is covered. I want each of these places to fail when the thing it describes goes wrong, while still passing with the program as it stands.

The fade test is the clearest case. It is about the sky and the god fading, yet inside its loop it reads only `SkyAlpha` and `GetState`. If the god popped in at full strength on the first tick, or stayed missing until the place was shown, all five points would still pass. The hiding half has the same hole, and it also never confirms that the place is in `kHiding` while the sky is at 127.

The place has no getter for the god's own alpha, so the direct evidence is a drawn frame. I add a small fixture helper, `GodRed`, which draws the place onto a 20 x 10 canvas filled with opaque black and returns the red channel at (8, 4), the corner of the 4 x 2 god when it is centred. The sky is blue and the fill is black, so any red there comes from the god. An opaque fill matters because blending onto a transparent canvas mixes in the destination alpha and makes partial values harder to interpret.

I considered requiring that this red equals the sky's alpha at each point, and decided against it. The test would then depend on exactly when the god's alpha is sampled relative to the timer, and on how grey or coloured the god is during the fade. Neither is a promise I want to fix here. What the fade does promise is an order: nothing at first, something partial at tick 50, full red at tick 101, and no step backwards between. So I collect the five values, require them to be sorted, and bound the first, second and last. With a god that pops in, the first value is about 255 instead of near 0 and the test fails; under the present lines it passes.

For hiding, halfway through the 500 ms the red must be above the rounding margin of 3 and below the full value, and the state must be `kHiding`. At the end the red must be exactly 0, since a hidden place draws nothing over the black fill.

The satisfaction test has a subtler problem. Its comment says the value stops at the target and never goes past it, and it picks 69.9 because that falls between two steps of 0.2. That is a good choice, but it exercises only the upward direction. The earlier descent to 40 starts from 100, a distance of exactly 300 steps, so a descent without a clamp would land there almost exactly and the 0.01 tolerance would hide it.

Going back down from 69.9 to 40 closes that gap without new tuning. The distance is 29.9, or 149.5 steps, so an unclamped descent would step from about 40.1 to about 39.9. Under the present lines nobody looks at that move. Under the new lines `lowest` would be about 39.9 and the comparison with 40 fails. After 750 ms the descent has covered 15, so the midway value is 54.9, just as the ascent from 40 reads 55 at that time.

I run both directions through one loop and track the lowest and highest values against the start and the target. The upward expectations keep their strength: the highest value must still be exactly 69.9 and the final value too. The same loop can check the sky at the end of each move. At 69.9, above the "dark" level of 50, it must be back at -20, and at 40 it must be at -16, which are the positions the table above already expects for 70 and 40. The present lines never see the sky return once it has moved.

The highlight test samples 500, 1000, 1500 and 2000 ms. At 2000 ms the brightness curve is zero anyway, so a highlight that began again would look the same as one that ended. Another point at 3000 ms is where a repeated two-second highlight would peak with red 200, and the expectation there is 0. The existing blue expectation applies at that point too and becomes 255, the plain sky.

In the zero-tuning test, the last expectation only says that the flash time is at most `kMinWarningPeriod` after the second `EndLevel`. If the time had stopped growing during the 5000 ms, that call would have nothing to bring back and the line would still pass. A value pushed below zero would pass as well. I therefore require the time to be above the minimum period, 100 ms, before the call, and between 0 and that period after it. I do not demand an exact remainder, because it depends on where the earlier warnings left the time. The count of 10 sounds should also still hold after those 5000 ms, since ending a level means no more warnings.

The unknown-god check says the god pictures stay as they were, in the plural, but reads only the width of the colour picture. A grey picture that was cleared, or a colour picture replaced by another of width 4, would go unnoticed. The shared shape fixture offers `Pixels`, which returns an image's pixels row by row, so I compare both pictures before and after `ShowGod("NO_GOD", 100.0f)`. I first assert that each holds 8 pixels, 4 x 2, because comparing two empty vectors would prove nothing. The width expectation stays.

All of this relies on the documented behaviour of the place and on values that nearby expectations already establish, so the tests should pass without touching the game code. The one thing to watch when they run is rounding in the blitters, which is why the drawn colours have a margin of 3 at the ends of the fade and only an ordering in the middle.

@@ -59,6 +59,13 @@
     }
     static int SkyAlpha(const CGodPlace& place) { return place.GetSky()->GetImage().GetColor().alpha; }
     static float SkyX(const CGodPlace& place) { return place.GetSky()->GetRect().x; }
+    // The red at the god's corner in a frame drawn over opaque black: the
+    // blue sky has none, so it tells how far the god has faded in.
+    static int GodRed(CGodPlace& place) {
+        Canvas canvas(20, 10, 0xFF000000u);
+        place.Draw(canvas.g.get());
+        return int((canvas.At(8, 4) >> 16) & 0xFF);
+    }
 
     const std::map<std::string, std::string> kTuning = {
         {"dark", "50"}, {"gray", "60"}, {"flash", "30"}, {"aflashperiod", "1000"}, {"bflashperiod", "400"},
@@ -77,22 +84,35 @@
         int state;
     };
     int done = 0;
+    std::vector<int> reds;
     for (const Point& p : {Point{1, 0, 1}, Point{50, 124, 1}, Point{51, 127, 1}, Point{100, 252, 1},
                            Point{101, 255, 3}}) {
         Run(*place, (p.ticks - done) * 10);
         done = p.ticks;
         EXPECT_EQ(SkyAlpha(*place), p.alpha) << p.ticks;
         EXPECT_EQ(place->GetState(), p.state) << p.ticks;
+        reds.push_back(GodRed(*place));
     }
     EXPECT_EQ(place->GetDisplayedSatisfaction(), 100.0f);
+    // The god comes up with the sky, from nothing to its full colour.
+    EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end()));
+    EXPECT_NEAR(reds.front(), 0, 3);
+    EXPECT_GT(reds[1], reds.front());
+    EXPECT_LT(reds[1], reds.back());
+    EXPECT_NEAR(reds.back(), 255, 3);
 
     // Hiding: the fade runs back down and the place ends hidden.
     place->HideGod(500.0f);
     Run(*place, 250);
     EXPECT_EQ(place->GetTargetSatisfaction(), 50.0f);
+    EXPECT_EQ(place->GetState(), CGodPlace::kHiding);
     EXPECT_EQ(SkyAlpha(*place), 127);
+    const int halfway = GodRed(*place);
+    EXPECT_GT(halfway, 3);
+    EXPECT_LT(halfway, reds.back());
     Run(*place, 250);
     EXPECT_EQ(place->GetState(), CGodPlace::kHidden);
+    EXPECT_EQ(GodRed(*place), 0);
     EXPECT_EQ(SkyAlpha(*place), 0);
 }
 
@@ -114,19 +134,29 @@
         EXPECT_NEAR(place->GetDisplayedSatisfaction(), p.shown, 0.01f) << p.ms;
         EXPECT_NEAR(SkyX(*place), p.skyX, 0.01f) << p.ms;
     }
-    // Up again at the same speed, it stops at the target, never past it
-    // (69.9 lies between two steps of 0.2).
-    place->SetSatisfaction(69.9f);
-    float highest = 0.0f;
-    for (int t = 10; t <= 2000; t += 10) {
-        place->Update(10.0f);
-        highest = std::max(highest, place->GetDisplayedSatisfaction());
-        if (t == 750) {
-            EXPECT_NEAR(place->GetDisplayedSatisfaction(), 55.0f, 0.01f);
+    // Up and down again at the same speed, it stops at the target, never past
+    // it (each way the target lies between two steps of 0.2), and the sky
+    // pans along.
+    struct Turn {
+        float target, midway, skyX;
+    };
+    for (const Turn& turn : {Turn{69.9f, 55.0f, -20.0f}, Turn{40.0f, 54.9f, -16.0f}}) {
+        const float from = place->GetDisplayedSatisfaction();
+        float lowest = from, highest = from;
+        place->SetSatisfaction(turn.target);
+        for (int t = 10; t <= 2000; t += 10) {
+            place->Update(10.0f);
+            lowest = std::min(lowest, place->GetDisplayedSatisfaction());
+            highest = std::max(highest, place->GetDisplayedSatisfaction());
+            if (t == 750) {
+                EXPECT_NEAR(place->GetDisplayedSatisfaction(), turn.midway, 0.01f);
+            }
         }
-    }
-    EXPECT_EQ(highest, 69.9f);
-    EXPECT_EQ(place->GetDisplayedSatisfaction(), 69.9f);
+        EXPECT_EQ(lowest, std::min(from, turn.target)) << turn.target;
+        EXPECT_EQ(highest, std::max(from, turn.target)) << turn.target;
+        EXPECT_EQ(place->GetDisplayedSatisfaction(), turn.target);
+        EXPECT_NEAR(SkyX(*place), turn.skyX, 0.01f) << turn.target;
+    }
 
     struct Clamp {
         float given, stored;
@@ -213,7 +243,8 @@
         int red;  // the fill's red at a corner (a memory canvas blends it over the sky)
     };
     int now = 0;
-    for (const Point& p : {Point{500, 100}, Point{1000, 200}, Point{1500, 100}, Point{2000, 0}}) {
+    // One that started over instead of ending would peak again at 3000 ms.
+    for (const Point& p : {Point{500, 100}, Point{1000, 200}, Point{1500, 100}, Point{2000, 0}, Point{3000, 0}}) {
         Run(*place, p.ms - now);
         now = p.ms;
         canvas.Clear();
@@ -257,7 +288,11 @@
     EXPECT_EQ(warned->GetFlashPeriod(), CGodPlace::kMinWarningPeriod);
     warned->EndLevel();
     Run(*warned, 5000);
+    EXPECT_EQ(warned->sounds.size(), 10u);
+    // The time has grown past the period: the second call has to bring it back.
+    EXPECT_GT(warned->GetFlashTime(), CGodPlace::kMinWarningPeriod);
     warned->EndLevel();
+    EXPECT_GE(warned->GetFlashTime(), 0.0f);
     EXPECT_LE(warned->GetFlashTime(), CGodPlace::kMinWarningPeriod);
 }
 
@@ -274,9 +309,15 @@
     EXPECT_EQ(canvas.Bounds(), Brisk::Rect(8, 4, 4, 2));
     EXPECT_EQ(Texts().size(), 1u);
 
-    // An unknown god leaves the god pictures as they were.
+    // An unknown god leaves both god pictures as they were, pixel by pixel.
+    const std::vector<uint32_t> colour = shapetest::Pixels(&place->GetColourGodImage());
+    const std::vector<uint32_t> grey = shapetest::Pixels(&place->GetGreyGodImage());
+    ASSERT_EQ(colour.size(), 8u);
+    ASSERT_EQ(grey.size(), 8u);
     place->ShowGod("NO_GOD", 100.0f);
     EXPECT_EQ(place->GetColourGodImage().GetWidth(), 4);
+    EXPECT_EQ(shapetest::Pixels(&place->GetColourGodImage()), colour);
+    EXPECT_EQ(shapetest::Pixels(&place->GetGreyGodImage()), grey);
 }
 
 }  // namespace
